When a database load fails, the signal database benchmarks do not stop cleanly. The three lookup benchmarks (`BM_LookupById`, `BM_LookupByName`, `BM_MessageIndex`) discard the result of their shared load, so they print a lookup rate measured on a reader that holds no database. The load and reload benchmarks flag a failed load but carry on with the remaining iterations, and `BM_ReloadDatabase` ignores a failure of its first load. A failed load should end the benchmark it affects with the "load failed" error and no timing figure. With successful loads, the benchmarks should measure what they measure today.

The worst case is `Loaded()`. It stores the result of `LoadDataBase` in the static `loaded`, silences the unused-variable warning with `(void)loaded`, and returns the reader regardless. `LoadDataBase` returns nonzero when the file was read, and a missing file or a missing key changes nothing. After such a failure, the shared reader therefore still has the tables it was constructed with, which are probably empty. The lookups then run at full speed and find nothing.

Take `BM_LookupById` when the database text cannot be opened. Under the present lines `loaded` is false, `Loaded()` returns the reader, and each `GetRecord(ids[i])` gives an empty pointer. `SetItemsProcessed(state.iterations())` still turns those misses into an items-per-second figure, and a miss in an empty index is probably cheaper than a hit, so the result looks like an improvement. Under the new lines `Loaded(state)` calls `SkipWithError("load failed")` and returns null, and the benchmark returns before its loop, so the report carries the error instead of a rate.

The load benchmarks have a different fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. Google Benchmark requires an explicit `break` there, because the iterator counts down its own cached iteration count. If `BM_LoadDatabase` is given 20 iterations and the third load fails, the present loop still performs the other 17. With a `break` it stops at the third.

There is a second reason for the `break` in `BM_LoadDatabase`. Right after the failure the present code goes on to `state.PauseTiming()`, although `SkipWithError` has already stopped the timer. The library checks in its debug builds that neither `PauseTiming` nor `ResumeTiming` is called on a skipped state, so a failed load could abort the whole program rather than report one failed benchmark. Leaving the loop immediately avoids both calls. The `unique_ptr` then destroys the reader on the way out, so nothing leaks.

`MeasureOneLoad` runs before that loop and also continues after a failure, computing `peak_rss_MiB` and `tables_heap_MiB` for a load that did not happen. I make it return a `bool`: false once it has skipped the benchmark, true after `tables_heap_MiB` and, where the peak could be reset, `peak_rss_MiB` are set. `BM_LoadDatabase` returns on false. The range-based loop would not be entered on a state that is already skipped, but the explicit return makes the intent clear and also bypasses the statements after the loop. Returning early is allowed once `SkipWithError` has been called.

`BM_ReloadDatabase` needs two checks. Its first load puts the tables in place that each timed load then replaces, and its result is currently dropped. If that first load failed and the next one succeeded, the first timed iteration would be a load into an unfilled reader, not the reload the benchmark claims to measure. I check the first load and return on failure, and I add the missing `break` inside the loop.

For the lookups I considered keeping the reference and adding a separate function that says whether the load worked. That leaves the next lookup benchmark free to forget the question, which is how the present problem arises. A pointer that is null on failure puts the check in each caller's path, and passing `state` into `Loaded` keeps the error text in one place. I also make the pointer `const`, since the three callers already bind the reader to a `const` reference. Throwing from `Loaded()` would be worse, because it would probably end the program and lose the results of unrelated benchmarks.

The threaded runs need some care, because `BM_LookupById` and `BM_LookupByName` run with 1 and 8 threads and `BM_MessageIndex` with 8. Both statics in `Loaded` keep their thread-safe initialisation, so one thread performs the load and the others wait for it. `loaded` is then the same for all of them, so either every thread enters the timed loop or every thread skips and returns. No thread is left waiting at the loop's start for others that have gone. `SkipWithError` may be called from each of them.

On the successful path the timed work is unchanged. The lookup loops call the same functions with the same arguments, now through a pointer that is tested once before the loop. The load loops keep the same timed calls, with only the body of the failure branch different. A load that succeeds on a text with less content than expected is a separate question, because `LoadDataBase` reports only that the file was read, and I leave that alone.

To check this, I would make the shared load fail, for example by omitting the `SetKey` call locally, since a load needs a key. Each of the three lookups should then show "load failed" and no rate, at 1 and 8 threads for `BM_LookupById` and `BM_LookupByName` and at 8 for `BM_MessageIndex`. The same trick in `MeasureOneLoad` and `BM_ReloadDatabase` should give the error without entering the loops of `BM_LoadDatabase` and `BM_ReloadDatabase`. With the key in place, every benchmark should still print its usual counters.

@@ -118,8 +118,9 @@
     return -1;
 }
 
-// Peak and retained memory of one load into a fresh reader.
-void MeasureOneLoad(benchmark::State& state, const Database& db)
+// Peak and retained memory of one load into a fresh reader; false, with the benchmark
+// skipped, when the load failed.
+bool MeasureOneLoad(benchmark::State& state, const Database& db)
 {
     malloc_trim(0);
     const bool peakReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
@@ -132,23 +133,29 @@
     const size_t heapBefore = heapInUse();
     auto reader = std::make_unique<CDataReader>();
     reader->SetKey(db.key);
-    if (!reader->LoadDataBase(db.path))
+    if (!reader->LoadDataBase(db.path)) {
         state.SkipWithError("load failed");
+        return false;
+    }
     if (peakReset)
         state.counters["peak_rss_MiB"] = (StatusKiB("VmHWM") - rssBefore) / 1024.0;
     state.counters["tables_heap_MiB"] = static_cast<double>(heapInUse() - heapBefore) / (1024.0 * 1024.0);
+    return true;
 }
 
 // A first load: a fresh reader each time (its destruction is not timed).
 void BM_LoadDatabase(benchmark::State& state)
 {
     const Database& db = Db();
-    MeasureOneLoad(state, db);
+    if (!MeasureOneLoad(state, db))
+        return;
     for (auto _ : state) {
         auto reader = std::make_unique<CDataReader>();
         reader->SetKey(db.key);
-        if (!reader->LoadDataBase(db.path))
+        if (!reader->LoadDataBase(db.path)) {
             state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         reader.reset();
         state.ResumeTiming();
@@ -223,35 +230,46 @@
     const Database& db = Db();
     CDataReader reader;
     reader.SetKey(db.key);
-    reader.LoadDataBase(db.path);
-    for (auto _ : state) {
-        if (!reader.LoadDataBase(db.path))
+    if (!reader.LoadDataBase(db.path)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!reader.LoadDataBase(db.path)) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(db.lines));
 }
 BENCHMARK(BM_ReloadDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One loaded reader shared by the lookup benchmarks, as the facade shares its reader.
-CDataReader& Loaded()
+// One loaded reader shared by the lookup benchmarks, as the facade shares its reader;
+// null, with the benchmark skipped, when its load failed.
+const CDataReader* Loaded(benchmark::State& state)
 {
     static CDataReader reader;
     static const bool loaded = [] {
         reader.SetKey(Db().key);
         return reader.LoadDataBase(Db().path) != 0;
     }();
-    (void)loaded;
-    return reader;
+    if (!loaded) {
+        state.SkipWithError("load failed");
+        return nullptr;
+    }
+    return &reader;
 }
 
 void BM_LookupById(benchmark::State& state)
 {
-    const CDataReader& reader = Loaded();
+    const CDataReader* reader = Loaded(state);
+    if (!reader)
+        return;
     const std::vector<uint32_t>& ids = Db().ids;
     size_t i = static_cast<size_t>(state.thread_index()) * 7919;
     for (auto _ : state) {
         i = (i + 104729) % ids.size();
-        benchmark::DoNotOptimize(reader.GetRecord(ids[i]));
+        benchmark::DoNotOptimize(reader->GetRecord(ids[i]));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -259,7 +277,9 @@
 
 void BM_LookupByName(benchmark::State& state)
 {
-    const CDataReader& reader = Loaded();
+    const CDataReader* reader = Loaded(state);
+    if (!reader)
+        return;
     const std::vector<Name>& names = Db().names;
     size_t i = static_cast<size_t>(state.thread_index()) * 7919;
     int report = 0;
@@ -267,7 +287,7 @@
     for (auto _ : state) {
         i = (i + 104729) % names.size();
         const Name& n = names[i];
-        benchmark::DoNotOptimize(reader.OmnitraceNameToID(n.core, n.module, n.name, report, id));
+        benchmark::DoNotOptimize(reader->OmnitraceNameToID(n.core, n.module, n.name, report, id));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -275,12 +295,14 @@
 
 void BM_MessageIndex(benchmark::State& state)
 {
-    const CDataReader& reader = Loaded();
+    const CDataReader* reader = Loaded(state);
+    if (!reader)
+        return;
     const std::vector<uint32_t>& ids = Db().ids;
     size_t i = static_cast<size_t>(state.thread_index()) * 7919;
     for (auto _ : state) {
         i = (i + 104729) % ids.size();
-        benchmark::DoNotOptimize(reader.GetMsgIndexFromTree(ids[i]));
+        benchmark::DoNotOptimize(reader->GetMsgIndexFromTree(ids[i]));
     }
     state.SetItemsProcessed(state.iterations());
 }
